The layout of the nWRP option bits is worked out separately in several spots of the STM32F2/F4 editor table: the byte offset, the bit mask, the chip rule that shows a sector, the two captions and the two SPRMOD boxes each carry their own numbers. Changing one sector means keeping them in step by hand, and a mismatch would protect the wrong sector without any complaint. Please have the layout stated once and used throughout, with a gap in it caught at build time. Control names, texts, order, visibility and the bytes written must stay exactly as they are.

The write-protection part of this table maps a sector number to a bit of the option buffer. SectorOffset picks base 2 for sectors below 12 and base 6 for the rest, then adds 1 when the sector's position in its bank is 8 or more. SectorMask computes the bit with `(sector % 12) % 8`, SectorBox repeats the same expression to get the index it passes to BitItems, and SectorVisible starts again from `sector % 12` to choose between Above<256>, Above<512> and no rule.

The captions carry the layout as well. SingleBankCaption and SingleBankShowCaption read b[3] and b[2], DualBankCaption walks the list 2, 3, 6, 7, and the two SPRMOD combo rows each write offset 3 and mask 0x80, the mask even twice per row. Nothing ties these numbers to the ones in SectorOffset. They agree today, but only because somebody kept them in agreement.

This matters because of what the numbers do. A ticked box clears the nWRP bit of its sector, so a wrong offset or mask does not fail visibly: the box still ticks and the caption still prints hex, while a different sector ends up protected. A maintainer who wants to check sector 21 has to work through two modulo operations in three functions before knowing which bit it owns.

The mapping is really a short list of runs. Sectors 0 to 5 sit in offset 2 from bit 0 and always show. Sectors 6 and 7 continue in the same byte at bit 6 but need more than 256 KB. Sectors 8 to 11 start offset 3 and need more than 512 KB. The second bank has 12 to 19 in offset 6 and 20 to 23 in offset 7, both under the 512 KB rule. Five rows say everything that the arithmetic says, so I want a constexpr array, kSectorRuns, whose entries give the first sector, the count, the offset, the bit of the first sector and the visibility rule.

I considered one entry per option byte, which would give four rows instead of five. The rule changes in the middle of offset 2, though, between sectors 5 and 6, so visibility would still need a function of its own and the knowledge would stay split. Twenty-four entries, one per sector, would also work, but they would hide the regular structure and invite copying slips. Runs that break wherever the byte or the rule changes are the smallest form that holds all of it.

The offsets themselves get names, kWrp1Low, kWrp1High, kWrp2Low and kWrp2High, because the captions need them without caring about sectors. kSprmod names the 0x80 bit that shares kWrp1High with the last sectors of bank 1. With those constants the run table, the captions and the SPRMOD rows all refer to the same definitions, and the bank size of 12 becomes kSectorsPerBank.

A table can have holes that arithmetic cannot, so the move needs a guard. A small constexpr function, RunsCover, walks the runs, requires each one to begin where the previous one ended, requires the bit plus the count to stay within 8, and compares the total with the expected number of sectors. A static_assert calls it with twice kSectorsPerBank. A skipped or doubled sector, or a run that spills over its byte, then stops the build. It does not prove that an offset is right, so a test on the written bytes is still worthwhile.

SectorBox then takes the run and the sector instead of a bare rule. It computes the bit once, as the run's bit plus the distance from the run's first sector, and uses it for both the mask and BitItems. The order of the items must not change: items[1] comes first, so unticked sets the bit, and items[0] second, so ticked clears it.

Both groups build their boxes with nearly the same loop, differing in the name prefix, the group, the caption and the upper limit of 12 or 24. I put that loop into AddSectorBoxes, which walks the runs and stops at the given count. Since the runs are in sector order, the rows come out in the same order as before. With a count of 12 the first three runs are used completely and the last two contribute nothing, because their first sector is already at or past the limit.

I leave the surrounding sequence of rows in Build alone. In GroupWRP the SPRMOD label and box follow the sectors, while in GroupWRP4x the SPRMOD box comes before them. One function building both groups would need a flag for that order and another for the label, which is worse than two short passages. A helper for the SPRMOD box alone, SprmodCombo, is enough: it fixes the offset and the mask and takes the name, the group and the two texts.

Take sector 21 as an example. Today `21 % 12` is 9, so the offset is 6 + 1 = 7, the mask is 1 shifted by `9 % 8`, which is 0x02, and the rule is Above<512>. From the table, sector 21 falls in the run that starts at 20 in offset 7 with bit 0, so the bit is 1, the mask is again 0x02 and the rule is the same. Sector 7 is the case where the run does not start at bit 0: today it has offset 2, mask 0x80 and Above<256>, and the new calculation gives 6 + 7 - 6 = 7, which is also 0x80 in offset 2.

The captions only swap literals for constants. With 0xFF at offset 2 and 0x0F at offset 3, SingleBankCaption yields ` nWRPi = 0x0fff ` both ways, trailing space included, and SingleBankShowCaption keeps its version without that space. DualBankCaption still prints the four bytes in the order 2, 3, 6, 7.

The names and texts have to survive character for character. A row's name is what the command line uses for its action and what the Qt dialog uses as its objectName, so ChkBoxWRP and ChkBoxPcROP followed by the number stay. The captions contain odd spellings such as RcROP and "setor"; correcting them would alter what the operator reads and possibly what tests compare, so I carry them over unchanged. Stm32F2EditorTable is still reached the same way, and no header needs to know about any of this.

A test should pin the joints between runs, because that is where a slip would show: sectors 5, 6, 7, 8, 11, 12, 19, 20 and 23, each with its offset, its mask and its visibility at 256, 512 and 1024 KB. It should also check that ticking sector 8 clears bit 0 of offset 3 without touching SPRMOD in bit 7, and that the rows of both groups keep their order. The existing editor tests probably cover some of these bytes already, and they should pass as they are.

@@ -21,24 +21,55 @@
 // the USER byte set whenever the reset and watchdog boxes write it.
 bool SetsUserBit4(const EditorChip& c) { return c.SubCode < 32; }
 
-// Where the nWRP bit of a sector lives: sectors 0..11 in offsets 2 and 3,
-// the second bank's 12..23 in offsets 6 and 7 (bits 0..3 of the odd byte).
-int SectorOffset(int sector) {
-  const int base = sector < 12 ? 2 : 6;
-  const int n = sector % 12;
-  return base + (n < 8 ? 0 : 1);
+// The nWRP bytes: bank 1 in the first option word, bank 2 in the second.
+constexpr int kWrp1Low = 2;
+constexpr int kWrp1High = 3;
+constexpr int kWrp2Low = 6;
+constexpr int kWrp2High = 7;
+constexpr uint8_t kSprmod = 0x80;  // shares kWrp1High with the nWRP bits
+constexpr int kSectorsPerBank = 12;
+
+// Consecutive sectors whose nWRP bits follow each other in one byte and
+// that show under the same rule.
+struct SectorRun {
+  int First;
+  int Count;
+  int Offset;
+  int Bit;  // the nWRP bit of sector First
+  ChipRule Visible;
+};
+
+// Where the nWRP bit of every sector lives, in sector order.
+constexpr SectorRun kSectorRuns[] = {
+    {0, 6, kWrp1Low, 0, nullptr},
+    {6, 2, kWrp1Low, 6, Above<256>},
+    {8, 4, kWrp1High, 0, Above<512>},
+    {12, 8, kWrp2Low, 0, Above<512>},
+    {20, 4, kWrp2High, 0, Above<512>},
+};
+
+// True when the runs follow each other without a gap up to the given number
+// of sectors and none spills over its byte.
+constexpr bool RunsCover(int sectors) {
+  int next = 0;
+  for (const SectorRun& run : kSectorRuns) {
+    if (run.First != next || run.Bit + run.Count > 8) return false;
+    next += run.Count;
+  }
+  return next == sectors;
 }
-uint8_t SectorMask(int sector) { return static_cast<uint8_t>(1u << ((sector % 12) % 8)); }
+static_assert(RunsCover(2 * kSectorsPerBank), "kSectorRuns must cover both banks");
 
 std::string SingleBankCaption(const OptionBuffer& b, const EditorChip&) {
-  return FormatHex(" nWRPi = 0x%0.4x ", unsigned{b[3]} * 256 + b[2]);
+  return FormatHex(" nWRPi = 0x%0.4x ", unsigned{b[kWrp1High]} * 256 + b[kWrp1Low]);
 }
 std::string SingleBankShowCaption(const OptionBuffer& b, const EditorChip&) {
-  return " nWRPi = 0x" + FormatHex("%0.2x", b[3]) + FormatHex("%0.2x", b[2]);
+  return " nWRPi = 0x" + FormatHex("%0.2x", b[kWrp1High]) + FormatHex("%0.2x", b[kWrp1Low]);
 }
 std::string DualBankCaption(const OptionBuffer& b, const EditorChip&) {
   std::string s = " nWRPi =";
-  for (int o : {2, 3, 6, 7}) s += FormatHex(" %0.2x", b[static_cast<std::size_t>(o)]);
+  for (int o : {kWrp1Low, kWrp1High, kWrp2Low, kWrp2High})
+    s += FormatHex(" %0.2x", b[static_cast<std::size_t>(o)]);
   return s + " ";
 }
 
@@ -54,26 +85,32 @@
 }
 
 // A ticked box protects its sector (clears its nWRP bit).
-ControlRow SectorBox(std::string name, std::string group, std::string caption, int sector,
-                     ChipRule visible) {
+ControlRow SectorBox(std::string name, std::string group, std::string caption,
+                     const SectorRun& run, int sector) {
   ControlRow row;
   row.Name = std::move(name);
   row.Kind = ControlKind::CheckBox;
   row.Group = std::move(group);
   row.Caption = std::move(caption);
-  row.Offset = SectorOffset(sector);
-  row.Mask = SectorMask(sector);
-  const auto items = BitItems(static_cast<uint8_t>((sector % 12) % 8), "", "");
+  const int bit = run.Bit + sector - run.First;
+  row.Offset = run.Offset;
+  row.Mask = static_cast<uint8_t>(1u << bit);
+  const auto items = BitItems(static_cast<uint8_t>(bit), "", "");
   row.Items = {items[1], items[0]};  // unticked sets the bit, ticked clears it
-  row.Visible = visible;
+  row.Visible = run.Visible;
   return row;
 }
 
-ChipRule SectorVisible(int sector) {
-  const int n = sector % 12;
-  if (sector >= 12 || n >= 8) return Above<512>;
-  if (n >= 6) return Above<256>;
-  return nullptr;
+// The boxes of the sectors below count, in sector order. The sector number
+// is appended to name, and to caption with a full stop.
+void AddSectorBoxes(EditorTable& t, const std::string& name, const std::string& group,
+                    const std::string& caption, int count) {
+  for (const SectorRun& run : kSectorRuns) {
+    for (int s = run.First; s < run.First + run.Count && s < count; ++s) {
+      const std::string number = std::to_string(s);
+      t.Rows.push_back(SectorBox(name + number, group, caption + number + ".", run, s));
+    }
+  }
 }
 
 ControlRow Caption(std::string name, std::string group, DisplayText text, DisplayText show) {
@@ -84,6 +121,13 @@
   row.Text = text;
   row.ShowText = show;
   return row;
+}
+
+// The box that chooses what the nWRP bits mean: write or PCROP protection.
+ControlRow SprmodCombo(std::string name, std::string group, std::string text0,
+                       std::string text1) {
+  return ComboRow(std::move(name), std::move(group), kWrp1High, kSprmod,
+                  IndexItems(kSprmod, {std::move(text0), std::move(text1)}));
 }
 
 EditorTable Build() {
@@ -117,25 +161,19 @@
 
   // Single bank: twelve sectors, SPRMOD chooses write or PCROP protection.
   t.Rows.push_back(Caption("RadioGroupWRP", "GroupWRP", SingleBankCaption, SingleBankShowCaption));
-  for (int s = 0; s < 12; ++s)
-    t.Rows.push_back(SectorBox("ChkBoxWRP" + std::to_string(s), "GroupWRP",
-                               "Write protect active on sector " + std::to_string(s) + ".", s,
-                               SectorVisible(s)));
+  AddSectorBoxes(t, "ChkBoxWRP", "GroupWRP", "Write protect active on sector ", kSectorsPerBank);
   t.Rows.push_back(LabelRow("LabelSPRMOD", "GroupWRP", "SPRMOD"));
-  t.Rows.push_back(ComboRow("ComBox411SPRM", "GroupWRP", 3, 0x80,
-                         IndexItems(0x80, {"0 : nWRPi bits used for Write Protection on sector i (default)",
-                                           "1 : nWRPi bits used for PcROP Protection on sector i"})));
+  t.Rows.push_back(SprmodCombo("ComBox411SPRM", "GroupWRP",
+                               "0 : nWRPi bits used for Write Protection on sector i (default)",
+                               "1 : nWRPi bits used for PcROP Protection on sector i"));
 
   // Dual bank: 24 sectors over both banks.
   t.Rows.push_back(Caption("RadioGrpWRP4x", "GroupWRP4x", DualBankCaption, nullptr));
-  t.Rows.push_back(
-      ComboRow("ComBoxSPRMOD", "GroupWRP4x", 3, 0x80,
-            IndexItems(0x80, {"0:PcROP Disabled,nWRPi bits used for Write Protection on setor i",
-                              "1:PcROP Enabled,nWRPi bits used for PcROP Protection on setor i"})));
-  for (int s = 0; s < 24; ++s)
-    t.Rows.push_back(SectorBox("ChkBoxPcROP" + std::to_string(s), "GroupWRP4x",
-                               "Write protected or RcROP active on sector " + std::to_string(s) + ".", s,
-                               SectorVisible(s)));
+  t.Rows.push_back(SprmodCombo("ComBoxSPRMOD", "GroupWRP4x",
+                               "0:PcROP Disabled,nWRPi bits used for Write Protection on setor i",
+                               "1:PcROP Enabled,nWRPi bits used for PcROP Protection on setor i"));
+  AddSectorBoxes(t, "ChkBoxPcROP", "GroupWRP4x", "Write protected or RcROP active on sector ",
+                 2 * kSectorsPerBank);
   return t;
 }
 
